The command table tests pass plain relative names as positional arguments when they check refused command lines, so those names resolve in whatever directory the tests run from. An `a.far` already lying there fails the check on `--into` without a value, although the program behaves correctly. If a refusal ever broke, the command could also work on files there. Keep the archive and file arguments of these refused command lines inside temporary folders. Also check that an option refused by a command leaves nothing behind, and that `add` with a bare `--into` neither creates an archive nor alters an existing one.

The tests that expect a usage error build their command lines from bare names. The refusal loop pushes "x" once for each required argument, the case with too many arguments pushes "extra", and the case of an option without its value runs `add` on "a.far" and "source". `RunInProcess` runs the command line inside the test process, so each of these names resolves against the directory the test binary was started from. Nothing in the tests controls what that directory holds.

The clearest fault is the last check, `EXPECT_FALSE(std::filesystem::exists("a.far"))`. It is meant to say that the refused `add` created no archive, but what it really says is that the working directory has no file of that name. Suppose someone starts the tests in a directory that already holds an `a.far`. The command line `add a.far source --into` still returns 2 with the right message, and the test still fails, because of a file the program never touched.

The same check also stays red after a real fault is repaired. If `add` once stops refusing the bare `--into` and writes the archive, that `a.far` remains in the working directory. The next run with a correct program then fails on the leftover until somebody deletes it by hand. A test should not depend on what its previous run left behind.

The refusal loop has the opposite weakness: it notices nothing. It checks the status and the message, but not whether the command did any work before it was refused. For a command whose `minArgs` is 3, the present lines pass "x", "x" and "x". If the refusal broke, the runner could be handed three relative names, and some of the commands presumably write or remove files. The test would report a wrong status, but only after the command had worked on the developer's own directory.

`TempDir` already solves this for the test that reaches the runners. It makes a fresh folder and removes it with everything in it, and that test builds its arguments as "missing0", "missing1" and so on under it. I want the refusal loop to use the same arguments, so I move that construction into a helper, `FewestArguments`, which takes the command and the folder. For the command with three required arguments, the refusal loop then passes three different paths ending in "missing0", "missing1" and "missing2", none of which exists. The test that reaches the runners gets exactly the arguments it builds today.

I considered changing the current directory to a temporary folder for the length of each test, which would leave the bare names as they are. That changes state for the whole process, and it would have to be restored even when an assertion leaves the test early. I also considered deleting `a.far` before the check, but that would remove a file the test does not own. Absolute paths under a `TempDir` need neither.

In the refusal loop I create the folder for each refused command line rather than once for the whole test. The new check is that the folder is still empty after the run, and with a shared folder one command that wrote something would make every later command fail as well. A folder for each command line keeps a failure with the command and option that caused it, which the message names. The price is one small folder created and removed for each pair, which should be negligible. The option's value stays "1", since the subject here is the positional arguments.

The case with too many arguments only needs its surplus name moved into the folder the test already has. I can't require that whole folder to be empty, because the same folder serves the runs that do reach a runner, and a runner might leave something there before it fails. The name "extra" is given only to command lines that must be refused, so checking that this one path does not exist is safe and says what is meant.

For the bare `--into` I run the same command line twice: first with no archive at the path, then with a file there whose content the test wrote. The first pass keeps today's check that no archive appears. The second covers what that check can't express: a usage error must leave an existing archive alone. The content doesn't have to be a valid archive, because the missing value is a fault of the command line and should be refused before the file is opened. The status and the start of the message are checked in both passes, and the expected message holds no path, so its text stays as it is.

In the second pass I assert that the file exists before reading it, so a deleted archive gives a clear failure instead of a read error. `SCOPED_TRACE` tells the two passes apart in the output. I include `<filesystem>` and `<cstdint>` directly, since the tests now use both by name. What the program has to do is unchanged; these tests only ask for it in folders of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,18 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The words of `command` and the fewest arguments its synopsis allows, every
+// one a file in `dir` that is not there. A command line that should have been
+// refused and was not then works in `dir`, not in the working directory.
+std::vector<std::string> FewestArguments(const CliCommand& command, const testing::TempDir& dir)
+{
+    std::vector<std::string> arguments = NameWords(command);
+    const size_t minArgs = ShapeOf(command.synopsis).minArgs;
+    for (size_t i = 0; i < minArgs; ++i)
+        arguments.push_back((dir / ("missing" + std::to_string(i))).string());
+    return arguments;
 }
 
 TEST(CommandTable, SynopsisGivesArgumentCountsAndOptions)
@@ -144,9 +158,7 @@
         // their values): the runner is reached and fails on the input, not on
         // the command line.
         const CommandShape shape = ShapeOf(command.synopsis);
-        std::vector<std::string> arguments = name;
-        for (size_t i = 0; i < shape.minArgs; ++i)
-            arguments.push_back((dir / ("missing" + std::to_string(i))).string());
+        std::vector<std::string> arguments = FewestArguments(command, dir);
         const std::string synopsis(command.synopsis);
         for (std::string_view option : shape.options)
             if (synopsis.find("[" + std::string(option)) == std::string::npos) {
@@ -166,8 +178,10 @@
         if (shape.maxArgs != kAnyNumber) {
             std::vector<std::string> tooMany = arguments;
             for (size_t i = shape.minArgs; i <= shape.maxArgs; ++i)
-                tooMany.push_back("extra");
+                tooMany.push_back((dir / "extra").string());
             EXPECT_EQ(RunInProcess(tooMany).status, 2) << command.name;
+            // Only refused command lines name it, so nothing may have made it.
+            EXPECT_FALSE(std::filesystem::exists(dir / "extra")) << command.name;
         }
     }
 }
@@ -181,13 +195,15 @@
             for (const CliCommand& other : CliCommands()) {
                 if (TakesOption(other, option))
                     continue;
-                std::vector<std::string> arguments = NameWords(other);
-                for (size_t i = 0; i < ShapeOf(other.synopsis).minArgs; ++i)
-                    arguments.push_back("x");
+                // A folder for each command line: what one leaves behind is
+                // not held against the next.
+                const testing::TempDir dir;
+                std::vector<std::string> arguments = FewestArguments(other, dir);
                 arguments.push_back(std::string(option));
                 if (!IsFlagOption(option))
                     arguments.push_back("1");
                 const Outcome refused = RunInProcess(arguments);
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << other.name << " " << option;
                 EXPECT_EQ(refused.status, 2) << other.name << " " << option;
                 EXPECT_NE(refused.err.find(std::string(option) + " belongs to " + owners), std::string::npos)
                     << refused.err;
@@ -198,12 +214,24 @@
     EXPECT_EQ(OptionOwners("--chunk"), "the iff export and import commands");
     EXPECT_EQ(OptionOwners("--from"), "the iff import command");
 
-    // An option given last, without its value, is a usage error of its command.
-    const Outcome bare = RunInProcess({"add", "a.far", "source", "--into"});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.err.rfind("vorn-cli: --into needs a value\nUsage: vorn-cli [--quick] [--yes|--no] add ", 0), 0u)
-        << bare.err;
-    EXPECT_FALSE(std::filesystem::exists("a.far"));
+    // An option given last, without its value, is a usage error of its command:
+    // no archive is made, and one that is there keeps its bytes.
+    const testing::TempDir dir;
+    const std::filesystem::path archive = dir / "a.far";
+    const std::vector<uint8_t> bytes = testing::BytesOf("left as it is");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with an archive there" : "without an archive");
+        if (present)
+            testing::WriteFileBytes(archive, bytes);
+        const Outcome bare = RunInProcess({"add", archive.string(), (dir / "source").string(), "--into"});
+        EXPECT_EQ(bare.status, 2);
+        EXPECT_EQ(bare.err.rfind("vorn-cli: --into needs a value\nUsage: vorn-cli [--quick] [--yes|--no] add ", 0), 0u)
+            << bare.err;
+        ASSERT_EQ(std::filesystem::exists(archive), present);
+        if (present) {
+            EXPECT_EQ(testing::ReadFileBytes(archive), bytes);
+        }
+    }
 }
 
 } // namespace
